The test of the shipped quest content takes the word of QuestConfigSO's count and task for what the four task lists hold. If count came out short, or task handed back the wrong entry, some authored tasks would go unchecked and the test would still pass.

Please extend the tests so that, for each kind with a list, count and task are shown to match that list entry by entry and in order. An index just outside the list, an empty list and TypeQuest::Nothing should give no task. The existing content checks must stay as strict as they are.

The content test goes through the four kinds, asserts that count(kind) is at least 1, and then runs an index from 0 up to count(kind). Everything it says about the shipped tasks therefore rests on count reporting the full length of the right list. The lists themselves are public members of QuestConfigSO (enemies, locaitons, resources and tradesmens), so the test can compare against them directly instead of relying on the accessors alone.

The gap is easiest to see with numbers. Suppose the location list holds three entries and count(TypeQuest::location) returns 2. The present loop passes its lower bound of 1, visits indices 0 and 1, and never looks at the third entry, so a broken third task goes unnoticed. With the new comparison, 2 is set against the list's size of 3 and the assertion fails at once. Similarly, if task(TypeQuest::location, 1) returned the first entry, the loop would examine that entry twice without objecting, whereas comparing its address with that of the second entry fails.

I put the comparison in a small function template, expectListed, because the four lists have four different element types: Enemy, Location, Tradesman and Resource. All of them derive from QuestConfigSO::Task, so a pointer to an entry compares directly with the const Task pointer that task returns. I compare addresses and not descriptions or amounts, since two authored tasks may well share the same text and numbers, and equal values would not prove that the right entry came back. The order is covered too, because index i has to give exactly the i-th element.

The size comparison is an ASSERT_EQ, because there is little point in walking the entries once the lengths disagree. The entry comparisons are EXPECT_EQ with the index in the message, so one run shows every wrong position. After the walk, the helper asks for index -1 and for the index equal to the list's length, and both must give null. The declaration of task promises null for an index outside the list, and these are the two nearest such indices. For a list of three entries they are -1 and 3.

TypeQuest::Nothing has no list, so it cannot go through the helper. Its count is documented as 0 and its task as null, and the test on the shipped record states both directly. An empty list needs a different record, because the content test already requires at least one task of each of the four kinds. For that case I build a QuestConfigSO with nothing in it. The type registry already default-constructs such records before filling them, so the test relies on no new way of making one. For each kind with a list, count must then be 0 and task at index 0 must be null.

Two loops now need the same four kinds, the existing one and the one over the empty record. I move the list into a constant, kTaskKinds, next to the namespace alias, so that the two tests cannot drift apart. The existing loop visits the same kinds in the same order, and the checks inside it stay as they are. The helper calls still name each kind next to its list, because that pairing is exactly what the test pins down and should be spelled out.

I considered rewriting the content test to iterate over the four vectors and leave count and task out of it. That would cover every authored entry, but it would drop the only check here that goes through the accessors, and the quest chain probably draws its tasks through them. Keeping that loop and proving separately that the accessors agree with the lists covers both sides. I also leave the return to the first entry after the last one alone: past the end, task gives null, so the wrapping is probably done by whoever keeps the index.

The new shipped-record test loads the content library itself, as the existing test does. A shared fixture would save a few lines, but it would mean restructuring a test whose checks are not supposed to change. The only new include is the standard vector header, which the helper's parameter needs. Nothing outside the tests has to change, since the expectations restate what the declarations of count and task already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/json_text.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind that has a task list; TypeQuest::Nothing has none.
+constexpr TypeQuest kTaskKinds[] = {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman,
+                                    TypeQuest::resource};
 
 // The names of the resources whose reward icons the HUD flies to a counter, from its template.
 std::set<std::string> flownRewards(const engine::ContentLibrary& library) {
@@ -49,8 +54,7 @@
   const std::set<std::string> flown = flownRewards(library);
   ASSERT_FALSE(flown.empty());
 
-  for (const TypeQuest kind :
-       {TypeQuest::location, TypeQuest::enemy, TypeQuest::tradesman, TypeQuest::resource}) {
+  for (const TypeQuest kind : kTaskKinds) {
     SCOPED_TRACE(ToName(kind));
     ASSERT_GE(quests->count(kind), 1);
     for (int i = 0; i < quests->count(kind); ++i) {
@@ -71,4 +75,43 @@
   }
 }
 
+// The kind's tasks are the entries of this list, in its order, with none before or after them.
+template <class Entry>
+void expectListed(const QuestConfigSO& quests, TypeQuest kind, const std::vector<Entry>& entries) {
+  SCOPED_TRACE(ToName(kind));
+  const int size = static_cast<int>(entries.size());
+  ASSERT_EQ(quests.count(kind), size);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(quests.task(kind, i), &entries[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+  EXPECT_EQ(quests.task(kind, -1), nullptr);
+  EXPECT_EQ(quests.task(kind, size), nullptr);
+}
+
+// The test above sees the lists only through count and task, so these must leave no entry out.
+TEST(QuestContent, EveryKindGivesTheEntriesOfItsOwnList) {
+  engine::TypeRegistry types;
+  RegisterGameTypes(types);
+  engine::ContentLibrary library(types);
+  ASSERT_TRUE(library.load(ISLAND_CONTENT_DIR));
+  const auto* quests = library.record<QuestConfigSO>("Quest_Main");
+  ASSERT_NE(quests, nullptr);
+
+  expectListed(*quests, TypeQuest::location, quests->locaitons);
+  expectListed(*quests, TypeQuest::enemy, quests->enemies);
+  expectListed(*quests, TypeQuest::tradesman, quests->tradesmens);
+  expectListed(*quests, TypeQuest::resource, quests->resources);
+  EXPECT_EQ(quests->count(TypeQuest::Nothing), 0);
+  EXPECT_EQ(quests->task(TypeQuest::Nothing, 0), nullptr);
+}
+
+TEST(QuestContent, AnEmptyListGivesNoTask) {
+  const QuestConfigSO empty{};
+  for (const TypeQuest kind : kTaskKinds) {
+    SCOPED_TRACE(ToName(kind));
+    EXPECT_EQ(empty.count(kind), 0);
+    EXPECT_EQ(empty.task(kind, 0), nullptr);
+  }
+}
+
 }  // namespace
